A client that is still reading a large answer over a slow line is treated as idle. The server closes the connection at the idle timeout, or to make room for another one, and the rest of the answer is lost two seconds later. Idle time should count from the moment the client last took part of the answer. When a connection is closed with an answer partly unsent, a client that keeps reading should get longer to finish, up to ten seconds in total. Closing such a connection, by timeout or to make room, should give the unread answer as the reason, in both the log and the client's message.

When the socket cannot send an answer at once, sendBacklog_ is set, and the backlogSent lambda waits for the rest to go out. Today that lambda returns early while unsentBytes() is above 0, so the partial progress of a slow reader leaves no trace. Only the last byte does something: it clears the flag and queues readAvailable. Everything else in the worker therefore sees a connection whose phase began when the call ended, even though the peer may be taking bytes steadily.

The idle timer suffers from this first. Its handler runs on for idleTimeoutMs minus idleMs and otherwise refuses with "idle for %1 ms". The time it works with is the time since the phase began, probably read from state_->sinceMs, and the connection probably turns Idle just before its answer is handed to the socket. A long delivery is then counted as idleness from beginning to end.

With the default idleTimeoutMs of 300000, take an answer of 60 MB and a peer that reads 150 KB a second, and leave the kernel's buffering aside. Delivery needs about 400 seconds. Under the present lines the handler refuses the connection at about 300 seconds with roughly 45 MB delivered, and the socket is aborted kCloseWaitMs, that is 2000 ms, later. The client loses an answer that it was reading correctly, and the log calls it idle.

The smallest remedy is to begin the idle phase anew whenever backlogSent hears that part of the answer has gone out. Calling enter(ConnectionState::Idle) does this without any new member, since sinceMs is by definition the time at which the phase began. In the same example, if the last part was taken one second before the handler fires at 300 seconds, the timer simply runs on for 299000 ms. The answer is complete at about 400 seconds, and a client that then stays silent is closed about 300 seconds after that.

I also considered holding the connection in the Busy phase until the answer is out. That would protect a peer that reads nothing at all, because the listener makes room among connections that are not in a call, and such a peer would keep its place. Staying Idle with a fresh time is better: a steady reader looks recently active to the listener, which picks the one idle longest, while a stalled one keeps ageing as it does today. I restamp only when the phase is already Idle, so a signal can never take a connection out of Introducing or Busy.

A peer that takes nothing is still closed after idleTimeoutMs, counted from the last bytes the kernel accepted. Calling that "idle" hides what happened, though, because the server is holding an answer the peer does not read. When sendBacklog_ is set, the handler therefore gives its own reason, with the number of unsent bytes, and its own Portuguese message. The plain idle refusal keeps both of its texts.

The same holds for evict. Its last branch tells the user that the connection was "ociosa", which is wrong while an answer is still on its way. The listener may still choose such a connection when it finds nothing better, and I do not want evict to decline, because the listener probably relies on that place coming free. So the eviction goes ahead, but a branch for sendBacklog_ states that an answer was not read in full.

That leaves the close itself. refuse puts the fault behind whatever is still unsent and then arms a single abort after kCloseWaitMs. Two seconds are enough for a short fault but not for megabytes ahead of it. Suppose a peer reading 1.5 MB a second is evicted with 6 MB left: it gets about 3 MB before the abort, so it receives neither a usable answer nor the fault explaining the close.

For this case I replace the single shot with a timer that every bytesWritten signal restarts, in a small helper called cutOnceStalled. The evicted peer in the example finishes its 6 MB in about four seconds and then reads the fault. A peer that takes nothing is still cut after 2000 ms. kMaxCloseWaitMs bounds the whole wait at 10000 ms, because an eviction exists to make room and a peer reading a few bytes at a time must not postpone the close indefinitely. Each restart is clamped to what is left of that bound, so at the end the timer is started with 0 and fires on the event loop's next turn.

Over TLS, bytesWritten alone is not enough. The answer is encrypted at once and what waits is its ciphertext, so the helper also listens to encryptedBytesWritten, just as backlogSent does. The timer is a child of the socket, so it goes away with it. It has to be used only when an answer was already waiting, and send sets sendBacklog_ anew for the fault, so refuse must read the flag before it sends. Every other refusal keeps the plain 2000 ms single shot.

No setting changes, and neither does the wire format. What a peer can notice is a later idle close after a slow delivery, up to ten seconds instead of two when a partly sent answer is being closed, and two new fault messages. The comment on kCloseWaitMs needs a companion for the longer bound, so that the two limits are not confused.

A test should use a short idleTimeoutMs and an answer larger than the kernel's buffers. A client reading in small portions for longer than the timeout must receive the whole answer, and one that reads nothing must still be closed, with the unread answer as the logged reason. A third case should evict a connection in the middle of a delivery and check that a steady reader gets the answer followed by the fault. It is worth running these over both plain TCP and TLS, because the signals that report progress differ.

@@ -19,6 +19,27 @@
 namespace {
 // How long a refused peer has to take its fault before the connection is cut.
 constexpr int kCloseWaitMs = 2000;
+// The longest a refused peer may go on reading an answer that was still partly unsent: it has
+// kCloseWaitMs for each further part, and this for all of them together.
+constexpr int kMaxCloseWaitMs = 10000;
+
+// Cuts the connection once its peer has taken nothing for kCloseWaitMs, or kMaxCloseWaitMs from
+// now however steadily it reads. tls is the socket itself when the connection speaks TLS.
+void cutOnceStalled(QTcpSocket* socket, QSslSocket* tls) {
+  auto* cut = new QTimer(socket);
+  cut->setSingleShot(true);
+  QObject::connect(cut, &QTimer::timeout, socket, &QTcpSocket::abort);
+  QElapsedTimer closingFor;
+  closingFor.start();
+  auto partTaken = [cut, closingFor] {
+    const qint64 leftMs = kMaxCloseWaitMs - closingFor.elapsed();
+    cut->start(int(std::clamp<qint64>(leftMs, 0, kCloseWaitMs)));
+  };
+  QObject::connect(socket, &QTcpSocket::bytesWritten, cut, partTaken);
+  // Over TLS what the peer has yet to take is ciphertext, told of by a signal of its own.
+  if (tls) QObject::connect(tls, &QSslSocket::encryptedBytesWritten, cut, partTaken);
+  cut->start(kCloseWaitMs);
+}
 
 // A peer whose machine vanishes (cable, power, a dropped VPN) holds its connection open for
 // good: the kernel probes it after a minute of silence and gives up after three more missed.
@@ -81,7 +102,11 @@
   // from within a write, in the middle of the loop that serves the calls already read. An answer
   // sent in full at once posts nothing, so a call costs no second pass of the loop.
   auto backlogSent = [this] {
-    if (!sendBacklog_ || unsentBytes() > 0) return;
+    if (!sendBacklog_) return;
+    // A peer taking its answer, however slowly, is not idle: the idle phase begins anew with
+    // each part taken, for the idle timeout and for the listener choosing which one makes room.
+    if (state_->phase == ConnectionState::Idle) enter(ConnectionState::Idle);
+    if (unsentBytes() > 0) return;
     sendBacklog_ = false;
     QMetaObject::invokeMethod(this, &ConnectionWorker::readAvailable, Qt::QueuedConnection);
   };
@@ -121,6 +146,16 @@
       idleTimer_->start(int(context_.settings.idleTimeoutMs - idleMs));
       return;
     }
+    // Not idle but stalled: the peer has stopped reading the answer it asked for.
+    if (sendBacklog_) {
+      refuse(QStringLiteral("answer not read: %1 bytes unsent, none taken for %2 ms")
+                 .arg(unsentBytes())
+                 .arg(context_.settings.idleTimeoutMs),
+             QStringLiteral("O servidor de aplicação encerrou a conexão: a resposta deixou de ser lida há %1 s; "
+                            "a conexão é refeita na próxima chamada.")
+                 .arg(context_.settings.idleTimeoutMs / 1000));
+      return;
+    }
     refuse(QStringLiteral("idle for %1 ms").arg(context_.settings.idleTimeoutMs),
            QStringLiteral("O servidor de aplicação encerrou a conexão, ociosa há %1 s; ela é refeita na próxima chamada.")
                .arg(context_.settings.idleTimeoutMs / 1000));
@@ -163,6 +198,10 @@
   if (moduleName_.isEmpty())
     refuse(QStringLiteral("closed to make room: no handshake yet"),
            QStringLiteral("O servidor de aplicação não recebeu a identificação da conexão a tempo."));
+  else if (sendBacklog_)
+    refuse(QStringLiteral("closed to make room: answer not read in full, %1 bytes unsent").arg(unsentBytes()),
+           QStringLiteral("O servidor de aplicação encerrou esta conexão para atender outra, com uma resposta ainda não "
+                          "lida por inteiro; a conexão é refeita na próxima chamada."));
   else
     refuse(QStringLiteral("closed to make room: idle longest"),
            QStringLiteral(
@@ -448,6 +487,8 @@
 void ConnectionWorker::refuse(const QString& logReason, const QString& userMessage) {
   if (closing_) return;
   log(logReason + QStringLiteral("; closing"));
+  // Read before the fault is queued behind that answer: send() sets the flag anew.
+  const bool answerUnsent = sendBacklog_;
   send(Wire::Fault{0, userMessage});
   closing_ = true;
   readTimer_->stop();
@@ -470,5 +511,11 @@
     endSending();
     socket_->readAll();
   }
-  if (socket_->state() != QAbstractSocket::UnconnectedState) QTimer::singleShot(kCloseWaitMs, socket_, &QTcpSocket::abort);
-}
+  if (socket_->state() == QAbstractSocket::UnconnectedState) return;
+  // A fault alone is taken in no time; one behind the rest of a large answer is reached only
+  // by a peer given the time to read that answer first.
+  if (answerUnsent)
+    cutOnceStalled(socket_, tls_);
+  else
+    QTimer::singleShot(kCloseWaitMs, socket_, &QTcpSocket::abort);
+}
